The matrix file tests check int targets only loosely at the ends of the int32 range. The refused value below the range is -3e9, far from the limit. Nothing shows that a fraction just past either limit is still cut to the limit, or what happens when repeated sparse int entries add up to a limit or past it. Please pin these edges: the accepted values and sums, the refused ones with the target left as it was, and the same oversized sums read into a double target. An off-by-one range check or a wrapped sum would otherwise go unnoticed.

The reader turns file values into an int32 target by truncation toward zero and refuses whatever does not fit. The dense refusal cases probe that rule with a NaN, with the double 2147483648.0 and with the float -3e9f. The first number is exactly one above the largest int, so the upper end is tight for doubles. The lower end is not: -3e9 lies about 850 million below the smallest int, so a lower bound that is wrong by a large margin still refuses it and the case still passes.

The accepting side has a gap as well. The rule is that the truncated value must fit, so 2147483647.75 is legal and gives 2147483647, and -2147483648.75 is legal and gives -2147483648. A range check written as v >= -2147483648.0 looks reasonable and wrongly refuses the second value. With the present cases that mistake goes unnoticed, because -3e9f is refused under either bound. Once a one-row file holds both whole limits and both fractions, the read has to succeed and return the largest int twice and the smallest int twice.

Floats need their own values, because their spacing near 2^31 is 128 below that power and 256 above it. The largest float under the limit is 2147483520, while -2147483648 is itself a float. Both must be accepted and come back unchanged. On the refusing side, 2147483648.0f is the first float that is too large, and -2147483649.0 stored as a double is the first whole number that is too small. The second one has to be a double, since as a float it rounds to -2147483648 and becomes a legal value.

Sums are the other way to leave the range. The format says that sparse entries at the same position are added, and the reader refuses an int sum beyond int32. The layout check adds 2 and 5 to get 7, which says nothing about the limits. I want a 2 x 2 file whose first row stores INT32_MAX - 1 and 1 at column 0, and whose second row stores INT32_MIN + 1 and -1 at column 1. The expected entries are INT32_MAX and INT32_MIN, with no refusal.

For the refusals I use INT32_MAX plus 1 and INT32_MIN plus -1, each at one repeated position. The sizes, indices and starts of both files are valid, so only the addition can cause the refusal. A reader that wrapped would return -2147483648 for the first file. These cases belong in the existing sparse list, whose loop tries both storage orders and compares the old entries afterwards. I make one file row-major and the other column-major, because the reader merges repeats in separate code for its own order and for the other one. Each of the two merges then meets both signs.

The refusal depends on the target's scalar and not on the file. Int entries go into a double target exactly and are added there, so INT32_MAX and 1 must give 2147483648.0, and INT32_MIN and -1 must give -2147483649.0. Without this check, a reader that added the ints first and converted afterwards could refuse or wrap a sum that a double holds without loss. I read this file into both storage orders too.

I considered a separate test for all of this, but the refused files would then need their own copy of the loop that checks the target. Extending the conversion test, the layout test and the two case lists keeps each check beside the rule it sharpens. INT32_MAX and INT32_MIN come from the standard integer header, so no new helper is needed.

One case I leave out on purpose is three repeats such as INT32_MAX, 1 and -1, whose total fits although the first partial sum does not. The reader adds in file order and refuses it, but the format description speaks only of the sum, so I do not want a test to turn that detail into a promise. The reader itself stays as it is, and the checks describe what it already does.

@@ -257,6 +257,20 @@
     // -16777217 is -(2^24 + 1), which needs 25 bits, while a float holds 24. It lies halfway
     // between two floats, and the tie goes to the even one, -16777216.
     EXPECT_EQ(f(1), -16777216.0f); // nearest float
+
+    // The value is cut before it has to fit, so a fraction past either end of the int range is still
+    // accepted and gives that end.
+    put("double_ends.mtx", dense_file(1, 1, 4, [](Builder& b) {
+            b.field(2147483647.0).field(2147483647.75).field(-2147483648.0).field(-2147483648.75);
+        }));
+    Eigen::RowVector4i double_ends;
+    MF::read_dense(path("double_ends.mtx"), double_ends);
+    EXPECT_EQ(double_ends, Eigen::RowVector4i(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
+    // 2147483520 is the largest float below 2^31; the lower end is a float itself.
+    put("float_ends.mtx", dense_file(2, 1, 2, [](Builder& b) { b.field(2147483520.0f).field(-2147483648.0f); }));
+    Eigen::RowVector2i float_ends;
+    MF::read_dense(path("float_ends.mtx"), float_ends);
+    EXPECT_EQ(float_ends, Eigen::RowVector2i(2147483520, INT32_MIN));
 
     // Sparse values follow the same table.
     Builder b;
@@ -348,6 +362,26 @@
         EXPECT_EQ(got, expected);
     }
 
+    // Repeated int entries may add up to either end of the int range.
+    put("sums.mtx", sparse_file(1, 2, 2, {INT32_MAX - 1, 1, INT32_MIN + 1, -1}, {0, 0, 1, 1}, {0, 2, 4}));
+    const std::vector<std::tuple<int, int, int>> at_the_ends {{0, 0, INT32_MAX}, {1, 1, INT32_MIN}};
+    RowSparse<int> row_sums;
+    ColSparse<int> col_sums;
+    MF::read_sparse(path("sums.mtx"), row_sums);
+    MF::read_sparse(path("sums.mtx"), col_sums);
+    EXPECT_EQ(entries(row_sums), at_the_ends);
+    EXPECT_EQ(entries(col_sums), at_the_ends);
+    // One step further is refused for an int target (see the malformed files), but a double target
+    // takes it, because the entries are converted before they are added.
+    put("wide_sums.mtx", sparse_file(1, 2, 2, {INT32_MAX, 1, INT32_MIN, -1}, {0, 0, 1, 1}, {0, 2, 4}));
+    const std::vector<std::tuple<int, int, double>> past_the_ends {{0, 0, 2147483648.0}, {1, 1, -2147483649.0}};
+    RowSparse<double> row_wide;
+    ColSparse<double> col_wide;
+    MF::read_sparse(path("wide_sums.mtx"), row_wide);
+    MF::read_sparse(path("wide_sums.mtx"), col_wide);
+    EXPECT_EQ(entries(row_wide), past_the_ends);
+    EXPECT_EQ(entries(col_wide), past_the_ends);
+
     // An uncompressed source writes the file of its compressed form and stays uncompressed.
     RowSparse<int> loose(2, 3);
     // Reserves four slots in each row for only three entries in total. The gaps that remain make
@@ -393,6 +427,9 @@
         {"NaN into int", dense_file(1, 2, 1, [](Builder& b) { b.field(std::nan("")).field(1.0); })},
         {"out of int range", dense_file(1, 2, 1, [](Builder& b) { b.field(1.0).field(2147483648.0); })},
         {"below int range", dense_file(2, 2, 1, [](Builder& b) { b.field(1.0f).field(-3e9f); })},
+        // The nearest values that don't fit: one below the smallest int, and 2^31 as a float.
+        {"just below int range", dense_file(1, 2, 1, [](Builder& b) { b.field(1.0).field(-2147483649.0); })},
+        {"float just above int range", dense_file(2, 2, 1, [](Builder& b) { b.field(1.0f).field(2147483648.0f); })},
         {"no head", Bytes {'D', 1, 0}},
     };
     for (const DenseCase& c : dense_cases) {
@@ -451,6 +488,10 @@
              b.field(std::nan("")).field<std::int32_t>(0).field<std::int32_t>(0).field<std::int32_t>(1);
              return b.data;
          }()},
+        // Each value fits, but the two stand at one position and their sum doesn't. One file is
+        // row-major and the other column-major, so each way of merging meets both signs.
+        {"sum above int range", sparse_file(1, 2, 3, {INT32_MAX, 1}, {2, 2}, {0, 0, 2})},
+        {"sum below int range", sparse_file(0, 2, 3, {INT32_MIN, -1}, {1, 1}, {0, 2, 2})},
         {"short head", Bytes {'S', 1, 0, 0, 0, 3}},
     };
     for (const SparseCase& c : sparse_cases) {
